The tests for the restore request repeat their plumbing. The socket address is filled in by hand both in the raw client and in the stale-socket test. Each request made while the test's thread runs the event loop also spells out its own lambda, socket path and time limit. That hides what a test is about, namely the token or the bytes sent and the answer expected, and the copies can drift apart. Please have each of these steps written in one place and used from there. The checks, tokens, request bytes and 10-second limit must stay as they are.

Two pieces of plumbing are repeated in the socket tests. The first is the construction of a sockaddr_un from a QString path: rawExchange does it to connect, and the stale-socket test does it again to bind. The second is the call that wraps a blocking request in whileServing, which appears in three tests with a slightly different lambda each time.

The address copies already differ in form. rawExchange encodes the path once into name, copies it, and carries a comment explaining that the zeroed structure supplies the terminating null byte as long as the name is shorter than sun_path. The stale-socket test calls QFile::encodeName twice inside one memcpy, once for the data and once for the size, and has no word about the length. Both are correct for the same reason, but a reader of the second has to work that reason out again. A single static function in the fixture, addressOf, can hold the code and the explanation together.

The served requests are noisier. To say that a token is accepted, a test writes EXPECT_TRUE, whileServing, a capture of path, SingleInstance::AskToRestore, the token, path again and 10000. Only the token varies between these requests. The three in the token test and the last one in the stale-socket test all go to the fixture's own socket with the same limit. A member askWhileServing that takes the token leaves just the varying part in the test body.

The raw exchanges follow the same pattern with rawExchange in place of AskToRestore, so they get exchangeWhileServing, which takes the bytes. I keep rawExchange itself as a plain blocking client and put the threading around it. It then still does one job, and the new member is a single expression over two existing pieces.

I considered giving whileServing a default path or teaching it about requests. That would mix the event loop with what is being asked, while its present form accepts any callable and serves both kinds of request equally well. I also considered one combined helper for tokens and raw bytes, but the two return different things: AskToRestore gives a bool, and rawExchange gives the bytes that came back. Two small members keep those types plain at the point of the check.

Lifetime needs a look, because the lambdas run on another thread. The token test captures path by value, while the junk loop captures by reference and explains that this is fine because whileServing returns only after the lambda has finished. In the new members the lambda refers to a parameter and, for the token case, a local path, and both live until whileServing returns. Capturing by reference is therefore safe there too, and the explanation moves to the first of the two members, where it covers both. The socket path is still computed on the test's thread in askWhileServing. In exchangeWhileServing I pass socket() inside the lambda, which only derives a path from the fixture's folder and changes nothing that the test's thread uses at that moment.

Take the token "kwin-4711_TIME123". At present it reaches AskToRestore through an explicit lambda with path and 10000, and the check expects true. Under the new lines askWhileServing("kwin-4711_TIME123") makes the same call with the same socket and the same 10000 milliseconds, so the result and the signal are the same. The token "one two\nrestore x" likewise passes through unaltered, so it is still AskToRestore that has to leave it out. An empty token written as {} still becomes an empty QByteArray, because the parameter has that type.

For the address, suppose the path is "/tmp/x/quorizer.socket", which is 22 bytes long. Both present copies write those 22 bytes to the start of a zeroed sun_path, so the byte at index 22 is null. addressOf does exactly this and returns the structure by value, and connect and bind receive the same bytes and the same size as before. The name must still be shorter than sun_path, so the comment that leaves this to the caller goes with the function.

Two locals lose their purpose. In the token test and in the test of refused requests, path exists to feed the lambdas, so it goes. The stale-socket test keeps its own path, because it also constructs listeners with it and passes it to addressOf. The comment in the junk loop keeps its statement that an empty answer means a connection closed without "ok", and drops only the remark about capturing.

No new test is called for, since nothing about the program changes. What has to stay pinned is what these tests already assert: the served asks succeed, refused requests give an empty QByteArray, a bare "restore\n" gives "ok\n", and asked is 0 before that request and 1 after it. All of those expectations remain word for word, including the junk text that is printed when a refusal check fails.

@@ -250,14 +250,33 @@
         return answer.get();
     }
 
-    // Sends bytes as a client of the socket and gives what came back before it closed.
-    static QByteArray rawExchange(const QString& socketPath, const QByteArray& bytes) {
+    // Asks as a later start does, while this thread answers as the running instance.
+    bool askWhileServing(const QByteArray& token) {
+        const QString path = socket();
+        // Capturing by reference is fine, here and below, as whileServing returns only after the
+        // lambda has finished.
+        return whileServing([&] { return SingleInstance::AskToRestore(token, path, 10000); });
+    }
+
+    // The same for bytes of any kind, with the answer as it came.
+    QByteArray exchangeWhileServing(const QByteArray& bytes) {
+        return whileServing([&] { return rawExchange(socket(), bytes); });
+    }
+
+    // The address to connect or bind to for a socket at this path.
+    static sockaddr_un addressOf(const QString& socketPath) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(socketPath);
         // The structure was zeroed, so the copied name ends in a null byte as long as it is
         // shorter than sun_path, which the caller must see to.
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        return address;
+    }
+
+    // Sends bytes as a client of the socket and gives what came back before it closed.
+    static QByteArray rawExchange(const QString& socketPath, const QByteArray& bytes) {
+        const sockaddr_un address = addressOf(socketPath);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             ::close(fd);
@@ -298,13 +317,10 @@
     // it handles events, so the list needs no lock.
     QObject::connect(&requests, &SingleInstance::RestoreRequests::restoreAsked,
                      [&](const QByteArray& token) { asked << token; });
-    const QString path = socket();
-    EXPECT_TRUE(
-        whileServing([path] { return SingleInstance::AskToRestore("kwin-4711_TIME123", path, 10000); }));
-    EXPECT_TRUE(whileServing([path] { return SingleInstance::AskToRestore({}, path, 10000); }));
+    EXPECT_TRUE(askWhileServing("kwin-4711_TIME123"));
+    EXPECT_TRUE(askWhileServing({}));
     // A token with a blank or a line break in it would be read as more than a token: it is left out.
-    EXPECT_TRUE(
-        whileServing([path] { return SingleInstance::AskToRestore("one two\nrestore x", path, 10000); }));
+    EXPECT_TRUE(askWhileServing("one two\nrestore x"));
     // The third request still succeeds, but its token "one two\nrestore x" arrives empty, just
     // like the one sent without a token.
     EXPECT_EQ(asked, (QList<QByteArray>{"kwin-4711_TIME123", "", ""}));
@@ -315,21 +331,18 @@
     ASSERT_TRUE(requests.listening());
     int asked = 0;
     QObject::connect(&requests, &SingleInstance::RestoreRequests::restoreAsked, [&] { ++asked; });
-    const QString path = socket();
     // In turn: an unknown word, a blank with no token after it, two tokens, a request without its
     // line end, and a line of 5000 characters.
     for (const QByteArray& junk :
          {QByteArray("hello\n"), QByteArray("restore \n"), QByteArray("restore a b\n"), QByteArray("restore"),
           QByteArray(5000, 'x') + '\n'}) {
-        // An empty answer means that the connection was made and closed without "ok". Capturing by
-        // reference is fine, as whileServing returns only after the lambda has finished.
-        EXPECT_EQ(whileServing([&] { return rawExchange(path, junk); }), QByteArray())
-            << junk.left(20).toStdString();
+        // An empty answer means that the connection was made and closed without "ok".
+        EXPECT_EQ(exchangeWhileServing(junk), QByteArray()) << junk.left(20).toStdString();
     }
     EXPECT_EQ(asked, 0);
     // The same listener must still work after the refusals, and a bare "restore" without a token
     // is a valid request.
-    EXPECT_EQ(whileServing([&] { return rawExchange(path, "restore\n"); }), QByteArray("ok\n"));
+    EXPECT_EQ(exchangeWhileServing("restore\n"), QByteArray("ok\n"));
     EXPECT_EQ(asked, 1);
 }
 
@@ -345,10 +358,7 @@
     // A listener that ends normally takes its socket file along, so the leftover of a dead
     // instance has to be made by hand below.
     EXPECT_FALSE(QFile::exists(path)); // removed with its listener
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, QFile::encodeName(path).constData(),
-                size_t(QFile::encodeName(path).size()));
+    const sockaddr_un address = addressOf(path);
     const int leftover = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // Binding creates the socket file and closing does not remove it. As nothing listens on it, a
     // connection attempt is refused.
@@ -365,7 +375,7 @@
     // cleared away first.
     SingleInstance::RestoreRequests next(path);
     ASSERT_TRUE(next.listening());
-    EXPECT_TRUE(whileServing([path] { return SingleInstance::AskToRestore("t", path, 10000); }));
+    EXPECT_TRUE(askWhileServing("t"));
 }
 
 TEST_F(RestoreRequestTest, NoSocketWhereItsAddressWouldNotFit) {
